Renaming a remote file whose name is not valid UTF-8 can destroy the bytes we promise to keep. A name such as "caf\xE9.txt" is shown with U+FFFD in place of the bad byte. If the user changes the name both before and after that character, as in typing "Caf\uFFFD.md", the new name goes to the server with a real U+FFFD instead of the original byte. A U+FFFD left standing between two changed places should keep the byte it stood for. Renames that type no U+FFFD in the changed part must give the same result as today.

renamedKeepingBytes gets the original name in the form that fromServer produces, plus the name the user typed over the displayed one. The display hides each byte that is not UTF-8 behind U+FFFD, so the typed text no longer says which byte was there. The only way to recover it is to match the typed characters against the original. The file table of the app calls this function with the last component of the entry's path and the new name, so its result is what a rename asks the server for.

The present code keeps the original's own bytes in two places: the first prefix units and the last suffix units. I read these as the counts of characters that the two names share at the beginning and at the end. Whatever lies between them is collected from typed_points into middle and passed through fromServer. As the comment there says, that step only adds markers, and a typed U+FFFD stays U+FFFD.

That is right for text the user really typed, but middle is not only such text. It reaches from the first difference to the last one, so two small changes at opposite ends pull everything between them into it. A U+FFFD in there almost always comes from the displayed name, because hardly anybody types that character on purpose.

Take the server name "caf\xE9.txt". Its carried form is "caf", U+F7E9, ".txt", and the user sees "caf\uFFFD.txt". The user types "Caf\uFFFD.md". The first characters differ and so do the last ones, so prefix and suffix are both 0 and middle is the whole typed name. The result today contains the three bytes EF BF BD where the single byte E9 stood. The user did not touch that character, yet the rename replaces it.

The missing piece is an alignment of the middle part. I want to line up the original's units between the shared beginning and end with the typed characters in the same stretch. Wherever a U+FFFD pairs with a unit that is shown as U+FFFD, the unit's bytes go out. A longest common subsequence does this well, because the characters around each U+FFFD then help to decide which byte it stands for.

A simpler idea is to hand out the original's hidden bytes to the typed U+FFFD characters in order. That works while the counts agree, but it picks the wrong byte once the user has deleted one. With the original "\xE9a \xE8b", shown as "\uFFFDa \uFFFDb", and the typed name "1a \uFFFDc", in-order pairing would return E9. The alignment pairs "a" and the blank first and therefore gives "1a \xE8c" in server bytes, which is what the user sees on the screen.

A plain common subsequence has the opposite weakness: it can give up a U+FFFD to gain more ordinary pairs. For the original "\xE9abc" and the typed "Xabc\uFFFD", pairing "abc" scores 3 and pairing the U+FFFD scores only 1, so the byte would be lost. An ordinary character comes out the same whether it is paired or not, so only the U+FFFD pairs matter for the result. I therefore give such a pair a score of one more than the length of the shorter range, so a single one outweighs every ordinary pair together. Here that is 5 against 3, and the byte E9 follows "Xabc".

In the first example the two ranges hold 8 units and 7 typed characters, so a U+FFFD pair scores 8. The best alignment pairs "a", "f", U+FFFD and the dot for a total of 11. The walk drops "c", takes "C" as typed, takes "af" as typed, and then takes the carried U+F7E9 from the original. After the dot it skips "txt" and takes "md". The result is "Caf", U+F7E9, ".md", which toServer turns into "Caf\xE9.md".

The scores go into a table that is filled from the end, so each entry describes what remains from a unit and a typed character onward. That lets the result be built front to back. When the two current characters are equal, pairing them at once is always among the best choices, because the score depends only on the character. Otherwise the walk follows the larger neighbouring score, and on a tie it skips the original's unit.

Only a U+FFFD pair takes bytes from the original in this part. Every other typed character still goes through fromServer, paired or not, so a typed character in U+F700 to U+F7FF gets its marker as before. If the original has a real U+FFFD of its own, its unit holds the same three bytes as the typed character, so that pair changes nothing. A typed U+FFFD that finds no partner also stays U+FFFD.

If the changed part of the typed name has no U+FFFD, there is nothing to recover. In that case I return the text through fromServer directly, exactly as today, and build no table. When the table is needed, its size is the product of the two ranges, each plus one. Server file names are usually limited to a few hundred bytes, so two ranges of 255 characters mean 65,536 entries, which is fine for a single rename.

Some cases stay a matter of judgement. If two hidden bytes stand side by side and the user deletes one of them, both look the same and nothing in the typed name says which is meant. The alignment picks one of them, and either choice is closer to the user's intent than a literal U+FFFD. The promise that the changed part is taken as typed still holds for characters the user really changed.

Around the function, Unit has to move out of its body so that the alignment helpers can use it, and its explanation moves with it. The list type that codePoints returns gets a short name, because it now appears in several signatures. The value 0xFFFD is now compared as well as stored, so it gets a named constant beside kCarrier. std::min and std::max need the algorithm header, and the description at the top of the file should mention the alignment.

Tests should pin the "Caf\uFFFD.md" case down to its server bytes, the deleted first byte in "1a \uFFFDc", and the moved one in "Xabc\uFFFD". They should also cover a typed U+FFFD over an original that shows none, which must stay U+FFFD. One case with two changed places and a typed character such as U+F7E9 between them should show that the marker is still placed.

@@ -3,14 +3,17 @@
  * server names that are not valid UTF-8 to a valid UTF-8 form and back. fromServer carries each
  * byte that starts no valid sequence as the private-use character U+F700 + byte, and puts the
  * marker U+F700 before any real character of that range; toServer undoes both. forDisplay and
- * renamedKeepingBytes build on this pair. join, parent, lastComponent and isSameOrInside all
- * normalize first, so they accept paths with doubled, leading or trailing slashes.
+ * renamedKeepingBytes build on this pair; the latter aligns the typed name with the shown one, so
+ * that a byte shown as U+FFFD survives changes on both sides of it. join, parent, lastComponent
+ * and isSameOrInside all normalize first, so they accept paths with doubled, leading or trailing
+ * slashes.
  */
 #include "platform/files/RemotePath.h"
 
 #include "platform/defaults/Utf8.h"
 #include "platform/net/PercentEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -113,6 +116,7 @@
 
 namespace {
 constexpr std::uint32_t kCarrier = 0xF700;  // U+F700 to U+F7FF: private use
+constexpr std::uint32_t kReplacement = 0xFFFD;  // what a byte that is not UTF-8 is shown as
 
 // Decodes the n bytes at i into a code point; n comes from validSequenceLength, so the lead byte
 // keeps 7, 5, 4 or 3 bits and each continuation byte 6.
@@ -189,9 +193,12 @@
 std::string forDisplay(std::string_view text) { return decodeLenient(toServer(text)); }
 
 namespace {
-// The code points of valid UTF-8 text, each with its bytes.
-std::vector<std::pair<std::uint32_t, std::string>> codePoints(std::string_view text) {
-    std::vector<std::pair<std::uint32_t, std::string>> out;
+// Code points in the order of their text, each with its bytes.
+using CodePoints = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The code points of valid UTF-8 text.
+CodePoints codePoints(std::string_view text) {
+    CodePoints out;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = validSequenceLength(text, i);
         // Forcing n to 1 keeps the loop moving forward.
@@ -201,15 +208,86 @@
     }
     return out;
 }
+
+// A piece of the original name that is shown as one character: a marked carrier character (two
+// code points) shows as itself, a carried byte as U+FFFD, anything else as itself.
+struct Unit {
+    std::string bytes;
+    std::uint32_t shown;
+};
+
+// The indexes from begin up to, but not including, end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// Whether one of the typed characters in the range is U+FFFD.
+bool holdsReplacement(const CodePoints& typed, Range range) {
+    for (std::size_t k = range.begin; k < range.end; ++k) {
+        if (typed[k].first == kReplacement) return true;
+    }
+    return false;
+}
+
+// Scores how well the replaced units line up with the changed typed characters, in order. The
+// entry at i * (changed.size() + 1) + j is the best score of the units from i on against the typed
+// characters from j on, both counted from the start of their range.
+std::vector<std::size_t> alignmentScores(const std::vector<Unit>& units, Range replaced, const CodePoints& typed,
+                                         Range changed) {
+    const std::size_t stride = changed.size() + 1;
+    // An ordinary character comes out the same whether it is paired or not, so one pair of U+FFFD
+    // outweighs all ordinary pairs together; those only decide which byte a U+FFFD stands for.
+    const std::size_t replacement_score = std::min(replaced.size(), changed.size()) + 1;
+    // The last row and the last column stand for an exhausted range and stay 0.
+    std::vector<std::size_t> scores((replaced.size() + 1) * stride, 0);
+    for (std::size_t i = replaced.size(); i-- > 0;) {
+        const std::uint32_t shown = units[replaced.begin + i].shown;
+        const std::size_t pair_score = shown == kReplacement ? replacement_score : 1;
+        for (std::size_t j = changed.size(); j-- > 0;) {
+            std::size_t best = std::max(scores[(i + 1) * stride + j], scores[i * stride + j + 1]);
+            if (shown == typed[changed.begin + j].first) {
+                best = std::max(best, scores[(i + 1) * stride + j + 1] + pair_score);
+            }
+            scores[i * stride + j] = best;
+        }
+    }
+    return scores;
+}
+
+// The changed typed characters in the form of fromServer. A U+FFFD that lines up with a replaced
+// unit shown as U+FFFD becomes that unit's bytes; everything else is taken as typed.
+std::string changedPart(const std::vector<Unit>& units, Range replaced, const CodePoints& typed, Range changed) {
+    std::string out;
+    if (!holdsReplacement(typed, changed)) {
+        // No byte to bring back, so no alignment is needed.
+        for (std::size_t k = changed.begin; k < changed.end; ++k) out += fromServer(typed[k].second);
+        return out;
+    }
+    const std::vector<std::size_t> scores = alignmentScores(units, replaced, typed, changed);
+    const std::size_t stride = changed.size() + 1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (j < changed.size()) {
+        const auto& [cp, bytes] = typed[changed.begin + j];
+        if (i < replaced.size() && units[replaced.begin + i].shown == cp) {
+            // Pairing two equal characters at once never costs score.
+            out += cp == kReplacement ? units[replaced.begin + i].bytes : fromServer(bytes);
+            ++i;
+            ++j;
+        } else if (i < replaced.size() && scores[(i + 1) * stride + j] >= scores[i * stride + j + 1]) {
+            ++i;  // a character of the original that the typed name dropped
+        } else {
+            out += fromServer(bytes);  // a character that is new in the typed name
+            ++j;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string renamedKeepingBytes(std::string_view original, std::string_view typed) {
-    // The original as units, each shown as one character: a marked carrier character (two code
-    // points) shows as itself, a carried byte as U+FFFD, anything else as itself.
-    struct Unit {
-        std::string bytes;
-        std::uint32_t shown;
-    };
     std::vector<Unit> units;
     const auto points = codePoints(original);
     // A marker and its carrier-range character form one unit shown as that character, as
@@ -221,7 +299,7 @@
             units.push_back({bytes + points[k + 1].second, points[k + 1].first});
             ++k;
         } else if (cp >= kCarrier + 0x80 && cp <= kCarrier + 0xFF) {
-            units.push_back({bytes, 0xFFFD});
+            units.push_back({bytes, kReplacement});
         } else {
             units.push_back({bytes, cp});
         }
@@ -240,11 +318,12 @@
     }
     std::string out;
     for (std::size_t k = 0; k < prefix; ++k) out += units[k].bytes;
-    std::string middle;
-    for (std::size_t k = prefix; k < typed_points.size() - suffix; ++k) middle += typed_points[k].second;
-    // fromServer on typed text only adds markers before carrier-range characters; a typed U+FFFD
-    // stays U+FFFD.
-    out += fromServer(middle);  // typed text: a character of the carrier range gets its marker
+    // The middle runs from the first change to the last, so it can still hold characters of the
+    // shown name: a U+FFFD among them gets its byte back. Typed text is otherwise kept, and a
+    // character of the carrier range gets its marker.
+    const Range replaced{prefix, units.size() - suffix};
+    const Range changed{prefix, typed_points.size() - suffix};
+    out += changedPart(units, replaced, typed_points, changed);
     for (std::size_t k = units.size() - suffix; k < units.size(); ++k) out += units[k].bytes;
     return out;
 }
